The run tests follow the best score through a single game over. When a second run is played, only the new-best badge is checked, not the stored best or the number on the card. No test plays a third run, or opens the game again after a run to see which best the menu shows. A fault that loses or overwrites the best between runs could pass. Please cover the best over several restarted runs, after reopening the game, and after leaving a run that was above it. Existing checks must stay; the badge and mid-run leaving tests may report under another suite name.

The best score outlives a run, and the present tests look at it mostly from inside one run. BestAtGameOver stores a value, plays to one game over and checks the result thoroughly. What happens to that result afterwards, on the next restart or the next start of the game, is hardly checked.

The only test here that plays two runs for the sake of the best is TheNewBestBadgeLeavesWithTheNextRun. It ends a run at 7, restarts, ends a run at 3 and expects the badge to be hidden. It reads neither kBestScoreKey nor GameOverBestText. If the second game over wrote 3 into the store, this test would still pass, because a hidden badge is all it asks for.

LeavingDuringARunDoesNotStoreItsScore has a similar limit. It starts without a stored best, scores 12, loads another scene and expects the key to be 0. It does not open the game again, so it never sees what the menu would tell the player. It also leaves out the case that matters most to a player: an existing best of 30 and an abandoned run of 42.

I want whole runs to be cheap to write, so that a test can string several together. Today BestAtGameOver and the badge test each set currentScore, move the ball to a height of 30 and wait up to one second for GAMEOVER. I put those steps into a fixture called RunAfterRun, as endRunWith. It returns a bool, so the calling test still stops through ASSERT_TRUE when game over does not come, just as it does now.

The second shared piece is expectVerdict. It holds the checks BestAtGameOver already makes at game over: the score text, the presence and value of the key, newBest and the badge. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing key or badge still ends the test itself.

GameOverBestText stays out of expectVerdict on purpose. After a beaten best that number is still rolling at game over, and BestAtGameOver has its own check that it is below the final value two frames later. A helper that demanded the final text at once would contradict that check. The tests that need the settled number wait 0.4 seconds first, the same time BestAtGameOver allows.

I considered adding the helpers to the shared Run720Test fixture instead. That header serves other tests too, and following the best from run to run is the concern of this file, so a small derived class here is enough. The cost is that the two existing tests that use it now belong to the RunAfterRun suite, which changes their full names. BestAtGameOver keeps its name and only changes its base class.

For several runs I use a suite parameterised with a vector of ints, the points of each run in order. A vector of ints prints readably in the test output, whereas a struct holding a vector would be printed as raw bytes. The test keeps its own running best, starting at 0 because no key is stored, and compares each run with the best before it. A SCOPED_TRACE names the points and the best to beat, so a failure in the third run can be told from one in the first.

Take the series 3, 7, 5, 9. Game over should report a new best of 3, then a new best of 7, then no new best with 7 still stored, then a new best of 9. The series 7, 7, 8 puts an equal score between a first best and a higher one, and 0, 4, 2 begins with a run that scores nothing. After each restart the score text must read 0 and the key must still hold the best.

The badge test keeps its quick restart, because that is a different situation from the series. There the restart comes immediately after game over, when the best may still be rolling from 0 to 7. With the new checks, the run of 3 must leave 7 in the store, hide the badge and settle the card on 7. Under the present lines a stored 3 goes unnoticed; under the new ones the key comparison fails with 3 against 7.

Opening the game again needs a start that keeps the preferences. The fixture's SetUp and TearDown both close the store, so I cannot use them for this. openAgain destroys the world, builds a new one with makeAppLikeWorld and loads the scene, while the in-memory PrefsStore lives on. That comes closer to restarting the app than loading the scene a second time in the same world, since no object of the old world can carry the best across.

With that in place, a run of 42 followed by a reopening must give a menu line of BEST 42. I then play two more runs, because a correct label alone does not prove that the new start compares against the right number. A second 42 must be no new best, and 43 must be one.

For leaving in mid-run, the existing test keeps its scene change and its expected 0, and then also opens the game again and expects BEST 0. The new companion starts with 30 stored, scores 42 and closes the game without a game over. The store must still hold 30 and the menu must read BEST 30. A following run of 31 must count as a new best, which would fail if the abandoned 42 were remembered anywhere. The score manager documents that it stores the best at game over, so these expectations follow from its contract.

None of the scores is a multiple of 50 except the 0 of a new run, so the advert rule does not complicate these tests. The only new include is the one for std::vector. The opening comment of the file should also say that the best is now followed from one run to the next, since that becomes a good part of what the file tests.

@@ -1,5 +1,7 @@
 // The run's screens over time: game over when the ball leaves the view, the best score at game
-// over, restart, pause and the main menu, and the home control.
+// over and from one run to the next, restart, pause and the main menu, and the home control.
+#include <vector>
+
 #include "platform/ui/internal/rect_transform.h"
 #include "platform/ui/internal/text.h"
 #include "tests/games/720/run720_fixture.h"
@@ -11,6 +13,42 @@
   GameObject* o = world.findByPath(path);
   return o && o->getComponent<ui::Text>() ? o->getComponent<ui::Text>()->text() : "<none>";
 }
+
+// Plays whole runs one after another and can open the game again in between, so that the best
+// score can be followed from one run to the next.
+class RunAfterRun : public Run720Test {
+ protected:
+  // Ends the current run with `points` scored; false when game over does not come within a second.
+  // Afterwards ball() must not be used until the next run has begun.
+  bool endRunWith(int points) {
+    // Set directly, so the run needs no landings to reach its score.
+    score().currentScore = points;
+    // A height of 30 is far outside the view, which ends the run within a few frames without a
+    // flight.
+    ball().transform().setPosition({0, 30, 0});
+    return stepUntil([&] { return ui().state() == GameState9::GAMEOVER; }, 1);
+  }
+
+  // What holds as soon as a run is over: its points on the card, the best in the store, and the
+  // badge only for a run that beat the best before it. The best on the card is not looked at,
+  // since it may still be rolling.
+  void expectVerdict(int points, int best, bool beaten) {
+    EXPECT_EQ(textAt(*world, "//GameOverScoreText"), std::to_string(points));
+    ASSERT_TRUE(PrefsStore::instance().hasKey(kBestScoreKey));
+    EXPECT_EQ(PrefsStore::instance().getInt(kBestScoreKey), best);
+    EXPECT_EQ(score().newBest, beaten);
+    GameObject* badge = world->findByPath("//NewBestBadge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->activeInHierarchy(), beaten);
+  }
+
+  // Closes the game and starts it anew. Only the preferences live on.
+  void openAgain() {
+    world.reset();
+    world = makeAppLikeWorld();
+    load();
+  }
+};
 
 // The parameter is the ball's turn about z in degrees, set just before the jump, which makes it
 // the direction of the launch.
@@ -70,7 +108,7 @@
   int expected;
 };
 
-class BestAtGameOver : public Run720Test, public ::testing::WithParamInterface<BestCase> {};
+class BestAtGameOver : public RunAfterRun, public ::testing::WithParamInterface<BestCase> {};
 
 TEST_P(BestAtGameOver, IsStoredEvenWhenItDidNotChange) {
   const BestCase c = GetParam();
@@ -85,22 +123,11 @@
   PrefsStore::instance().deleteKey(kBestScoreKey);
 
   startPlaying();
-  // Set directly, so the run needs no landings to reach its score.
-  score().currentScore = c.run;
-  // A height of 30 is far outside the view, which ends the run within a few frames without a
-  // flight.
-  ball().transform().setPosition({0, 30, 0});
-  ASSERT_TRUE(stepUntil([&] { return ui().state() == GameState9::GAMEOVER; }, 1));
-  ASSERT_TRUE(PrefsStore::instance().hasKey(kBestScoreKey));
-  EXPECT_EQ(PrefsStore::instance().getInt(kBestScoreKey), c.expected);
-  EXPECT_EQ(textAt(*world, "//GameOverScoreText"), std::to_string(c.run));
+  ASSERT_TRUE(endRunWith(c.run));
   // A run that beat the best gets its moment: the badge, and the best rolling up from the old one.
+  // Only a strictly higher score counts: after a stored 30, a run of 30 is no new best and 42 is.
   const bool beaten = c.run > std::max(c.stored, 0);
-  // Only a strictly higher score counts: after a stored 30, a run of 30 is no new best and 42 is.
-  EXPECT_EQ(score().newBest, beaten);
-  GameObject* badge = world->findByPath("//NewBestBadge");
-  ASSERT_NE(badge, nullptr);
-  EXPECT_EQ(badge->activeInHierarchy(), beaten);
+  ASSERT_NO_FATAL_FAILURE(expectVerdict(c.run, c.expected, beaten));
   if (beaten) {
     step(2);
     EXPECT_LT(std::stoi(textAt(*world, "//GameOverBestText")), c.expected) << "still rolling";
@@ -111,20 +138,18 @@
   EXPECT_NE(AudioManager9::instance()->newBest, nullptr) << "the chime it plays";
 }
 
-TEST_F(Run720Test, TheNewBestBadgeLeavesWithTheNextRun) {
-  load();
-  startPlaying();
-  score().currentScore = 7;
-  ball().transform().setPosition({0, 30, 0});
-  ASSERT_TRUE(stepUntil([&] { return ui().state() == GameState9::GAMEOVER; }, 1));
-  ASSERT_TRUE(world->findByPath("//NewBestBadge")->activeInHierarchy());
-  // The restart brings a new ball, so ball() is valid again below. The 7 stays the best to beat,
-  // as the first game over recorded it.
+TEST_F(RunAfterRun, TheNewBestBadgeLeavesWithTheNextRun) {
+  load();
+  startPlaying();
+  ASSERT_TRUE(endRunWith(7));
+  ASSERT_NO_FATAL_FAILURE(expectVerdict(7, 7, true));
+  // The restart comes at once, when the best may still be rolling up from 0. It brings a new ball
+  // for the second run. The 7 stays the best to beat, as the first game over recorded it.
   tapObject("//GameOverRestartButton");
-  score().currentScore = 3;
-  ball().transform().setPosition({0, 30, 0});
-  ASSERT_TRUE(stepUntil([&] { return ui().state() == GameState9::GAMEOVER; }, 1));
-  EXPECT_FALSE(world->findByPath("//NewBestBadge")->activeInHierarchy()) << "3 does not beat 7";
+  ASSERT_TRUE(endRunWith(3));
+  ASSERT_NO_FATAL_FAILURE(expectVerdict(3, 7, false));
+  stepSeconds(0.4f);
+  EXPECT_EQ(textAt(*world, "//GameOverBestText"), "7") << "whatever the first run's roll had reached";
 }
 
 // A run below the best, one equal to it, one above it, and a first run with no key that scores
@@ -133,7 +158,52 @@
                          ::testing::Values(BestCase{30, 5, 30}, BestCase{30, 30, 30}, BestCase{30, 42, 42},
                                            BestCase{-1, 0, 0}));
 
-TEST_F(Run720Test, LeavingDuringARunDoesNotStoreItsScore) {
+// The parameter holds the points of runs played one after another, with no best stored before the
+// first of them.
+class BestOverSeveralRuns : public RunAfterRun, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(BestOverSeveralRuns, EachRunIsMeasuredAgainstTheBestBeforeIt) {
+  load();
+  startPlaying();
+  int best = 0;
+  for (const int points : GetParam()) {
+    SCOPED_TRACE("a run of " + std::to_string(points) + " against a best of " + std::to_string(best));
+    const bool beaten = points > best;
+    best = std::max(best, points);
+    ASSERT_TRUE(endRunWith(points));
+    ASSERT_NO_FATAL_FAILURE(expectVerdict(points, best, beaten));
+    stepSeconds(0.4f);
+    EXPECT_EQ(textAt(*world, "//GameOverBestText"), std::to_string(best));
+
+    tapObject("//GameOverRestartButton");
+    ASSERT_EQ(ui().state(), GameState9::PLAYING);
+    EXPECT_EQ(textAt(*world, "//ScoreText"), "0");
+    EXPECT_EQ(PrefsStore::instance().getInt(kBestScoreKey), best) << "a restart leaves the best alone";
+  }
+}
+
+// Ups and downs, a best that is equalled and then beaten, and a first run that scores nothing.
+INSTANTIATE_TEST_SUITE_P(Series, BestOverSeveralRuns,
+                         ::testing::Values(std::vector<int>{3, 7, 5, 9}, std::vector<int>{7, 7, 8},
+                                           std::vector<int>{0, 4, 2}));
+
+TEST_F(RunAfterRun, TheBestIsStillThereWhenTheGameIsOpenedAgain) {
+  load();
+  startPlaying();
+  ASSERT_TRUE(endRunWith(42));
+  openAgain();
+  EXPECT_EQ(PrefsStore::instance().getInt(kBestScoreKey), 42);
+  EXPECT_EQ(textAt(*world, "//MenuBestText"), "BEST 42");
+  // The label alone does not show that new runs are measured against the 42.
+  startPlaying();
+  ASSERT_TRUE(endRunWith(42));
+  ASSERT_NO_FATAL_FAILURE(expectVerdict(42, 42, false));
+  tapObject("//GameOverRestartButton");
+  ASSERT_TRUE(endRunWith(43));
+  ASSERT_NO_FATAL_FAILURE(expectVerdict(43, 43, true));
+}
+
+TEST_F(RunAfterRun, LeavingDuringARunDoesNotStoreItsScore) {
   load();
   startPlaying();
   score().UpdateScore(12);
@@ -143,6 +213,24 @@
   world->loadScene("elsewhere");
   step();
   EXPECT_EQ(PrefsStore::instance().getInt(kBestScoreKey), 0);
+  openAgain();
+  EXPECT_EQ(textAt(*world, "//MenuBestText"), "BEST 0") << "the next start knows nothing of the 12";
+}
+
+TEST_F(RunAfterRun, LeavingARunThatIsAboveTheBestKeepsTheOldBest) {
+  PrefsStore::instance().setInt(kBestScoreKey, 30);
+  load();
+  startPlaying();
+  score().UpdateScore(42);
+  ASSERT_EQ(score().currentScore, 42);
+  // Closed in mid-run: without a game over the 42 does not count.
+  openAgain();
+  EXPECT_EQ(PrefsStore::instance().getInt(kBestScoreKey), 30);
+  EXPECT_EQ(textAt(*world, "//MenuBestText"), "BEST 30");
+  // 31 beats the 30, though not the run that was left.
+  startPlaying();
+  ASSERT_TRUE(endRunWith(31));
+  ASSERT_NO_FATAL_FAILURE(expectVerdict(31, 31, true));
 }
 
 TEST_F(Run720Test, RestartAfterGameOverBeginsAFreshRunAtZero) {
